A stand-in can only be opened if its six-character mark is typed exactly as listed. The mark's alphabet leaves out I, L, O and U because they are easily misread, yet someone who types "ab~nfbhrm.txt" for "ab~NFBHRM.txt", or the letter O for a zero, is told that there is no such file. When an existing entry is looked up, accept the mark in small letters, and take I and L as 1, O as 0 and U as V. A real file with the typed name must still win, the rest of the name must still match exactly, and the name of an entry about to be made must stay as typed.

A stand-in's mark is the part a user has to copy by eye, because it comes from a hash and means nothing. The comment on `MARK_DIGITS` says that I, L, O and U are left out because they read as other characters, so the alphabet was chosen with human reading in mind. Typing has no such help: `mark_digit` looks the character up in `MARK_DIGITS` with `strchr`, so a small letter or one of the four missing letters is no mark digit.

The effect shows at the top of `host_name`. For "ab~nfbhrm.txt", `shaped_like_stand_in` is false because "n" is not a mark digit, and the text is printable ASCII, so `plain` is true. The function then assigns the text to `host` unchanged and returns true. The host has a file called "a\b.txt" and none called "ab~nfbhrm.txt", so whatever the caller does next fails to find it. DOS patterns in this program match case-insensitively, so a search for the same text probably finds the entry that an open then misses, which makes the failure more confusing.

I want the typed mark translated into the mark's own alphabet and the result looked up among the directory's stand-ins. `meant_digit` does this for one character: a small letter becomes its capital, I and L become 1, O becomes 0, U becomes V, and anything else must already be a mark digit. The capitalisation comes first, so a small "l" and a small "o" are covered too. The alphabet's own characters map to themselves, so a correct mark never changes meaning.

The simplest alternative is to loosen `mark_digit` itself. I reject it because `shaped_like_stand_in` rests on it through `mark_before`, and that check decides more than lookups: `host_name` uses it for entries being made as well. Loosening it would treat ordinary names such as "report~backup" as possible stand-ins everywhere. A separate step that runs only for lookups keeps the strict check strict.

The mark can stand in two places, at the end of the name or before the last dot, and `shaped_like_stand_in` already checks both. `meant_stand_ins` tries the same two places and returns each spelling that differs from what was typed. It returns a list because a name can have something like a mark in both places, for example "x~nfbhrm.y~backup", and only the directory can tell which is meant. A spelling equal to the typed text is skipped, since the exact lookup has already dealt with it.

With the new lines, "ab~nfbhrm.txt" has no readable mark at its end, because the character seven places from the end is not "~". Before the dot, "nfbhrm" becomes "NFBHRM", so the list holds "ab~NFBHRM.txt". The early return no longer applies, the directory's table has that text, and `host` becomes "a\b.txt". As a second example, "x~OAlB2C.txt" gives "x~0A1B2C.txt", which is looked up in the same way.

A real name has to keep winning. Before the table is read, the new block checks whether the typed text has a host form that exists in `parent`, and if so the typed name is used as it stands. Someone with a real file called "ab~nfbhrm.txt" therefore still gets that file, even beside a stand-in that differs only in the case of its mark. When neither the real name nor a stand-in is found, the function falls through to its existing ending, so a missing "report~backup" still comes back as "report~backup", and text that cannot be written still gives `DOS_EINVAL`.

Names of entries about to be made are left alone. If a corrected mark could redirect a creation, copying a real file with a similar name into a directory could land on a different file that merely has that stand-in. Making a second file under the typed name is the milder outcome, and it loses nothing. The cost is that a program which first looks for "ab~nfbhrm.txt" finds the existing entry, while creating that name makes a new one. I accept this because the opposite choice risks overwriting data.

For the lookup I read the directory with `table_of(parent)` instead of asking `named_last` first, as the exact path does. `named_last` works from kept tables, which may be out of date. If a real file has since taken the text "ab~NFBHRM.txt", a kept table could still hand out the old stand-in for it, and the exact path guards against that by testing the real name first. A fresh table should already have given the entry another mark. The price is a directory read each time such a name is looked up, but only for names that have something readable as a mark and do not exist as typed.

Ordinary lookups should stay cheap, since the drive code calls `host_name` for the parts of a path. `meant_stand_ins` therefore returns at once when the text has no "~". A correctly typed stand-in passes through with an empty list, and the new block is then skipped.

Only the mark is forgiving. The part before it and the extension still have to match the listed text exactly, so "AB~nfbhrm.txt" does not find "ab~NFBHRM.txt". That fits the rule that names are used exactly as the host spells them, and the mark is the one part that the program itself invents.

A test should make a file such as "a\b.txt", take its stand-in from `dos_name`, and check that `host_name` maps the small-letter form back to the host name. It should also check the four look-alike letters, using a name whose mark contains a matching digit. Three more cases matter: a real file with the small-letter spelling wins over the stand-in, the same spelling with `creating` set comes back as typed, and a name like "report~backup" that matches nothing comes back unchanged.

@@ -227,13 +227,33 @@
 // ------------------------------------------------------ stand-ins
 
 constexpr size_t MARK_LENGTH = 6;
-// Digits and capitals without I, L, O and U, which read as other characters.
+// Digits and capitals without I, L, O and U, which read as other characters
+// (and are taken for those where a mark is typed: see meant_digit).
 constexpr char MARK_DIGITS[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 // An extension longer than this is left out of a stand-in.
 constexpr size_t LONGEST_EXTENSION = 64;
 
 bool mark_digit(char c) {
     return c != '\0' && std::strchr(MARK_DIGITS, c) != nullptr;
+}
+
+// The mark digit a typed character means: a small letter is its capital,
+// and a letter no mark has is the digit it reads as; NUL for any other.
+char meant_digit(char c) {
+    if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    switch (c) {
+    case 'I':
+    case 'L':
+        return '1';
+    case 'O':
+        return '0';
+    case 'U':
+        return 'V';
+    default:
+        return mark_digit(c) ? c : '\0';
+    }
 }
 
 // Is there "~" and a mark just before end?
@@ -246,6 +266,23 @@
             return false;
         }
     }
+    return true;
+}
+
+// Puts the mark typed just before end into its own digits; false, the text
+// unchanged, when nothing there can be read as "~" and a mark.
+bool correct_mark(std::string &text, size_t end) {
+    if (end < MARK_LENGTH + 1 || text[end - MARK_LENGTH - 1] != '~') {
+        return false;
+    }
+    char mark[MARK_LENGTH];
+    for (size_t i = 0; i < MARK_LENGTH; ++i) {
+        mark[i] = meant_digit(text[end - MARK_LENGTH + i]);
+        if (mark[i] == '\0') {
+            return false;
+        }
+    }
+    text.replace(end - MARK_LENGTH, MARK_LENGTH, mark, MARK_LENGTH);
     return true;
 }
 
@@ -258,6 +295,23 @@
     const void *dot = length > 0 ? memrchr(name, '.', length) : nullptr;
     return dot != nullptr &&
            mark_before(name, static_cast<size_t>(static_cast<const char *>(dot) - name));
+}
+
+// The stand-ins a typed name can mean besides the one it spells exactly:
+// its mark, at the end or before the extension, in the mark's own digits.
+std::vector<std::string> meant_stand_ins(const char *typed, size_t length) {
+    std::vector<std::string> meant;
+    if (std::memchr(typed, '~', length) == nullptr) {
+        return meant;
+    }
+    const std::string text(typed, length);
+    for (size_t end : {length, text.rfind('.')}) {
+        std::string corrected = text;
+        if (end != std::string::npos && correct_mark(corrected, end) && corrected != text) {
+            meant.push_back(std::move(corrected));
+        }
+    }
+    return meant;
 }
 
 uint64_t mixed(uint64_t value) {
@@ -504,7 +558,11 @@
 bool host_name(const std::string &parent, const char *dos, size_t length, std::string &host,
                int &error, bool creating) {
     bool shaped = shaped_like_stand_in(dos, length);
-    if (!shaped && plain(dos, length)) {
+    std::vector<std::string> meant; // none for an entry being made: its name stays as typed
+    if (!creating) {
+        meant = meant_stand_ins(dos, length);
+    }
+    if (!shaped && meant.empty() && plain(dos, length)) {
         host.assign(dos, length);
         return true;
     }
@@ -542,6 +600,18 @@
             }
         }
     }
+    // A mark typed in small letters or with look-alikes: a real name of that
+    // spelling wins, then the stand-ins of the directory as they stand.
+    if (!meant.empty() && !(writable && exists(parent, written))) {
+        if (auto table = table_of(parent)) {
+            for (const std::string &text : meant) {
+                if (const listing::table::entry *found = table->for_text(text)) {
+                    host = found->host;
+                    return true;
+                }
+            }
+        }
+    }
     if (!writable) {
         error = DOS_EINVAL;
         return false;
